The sudo rule option tests should prove that a destroy really removes the rule. Today one test accepts any lookup failure whose text contains "NotFound". The other, which destroys without a refresh, never asks the server about the rule. Both check only one option in the state, so a rule left on the server or an entry left in state could go unnoticed.

Both tests end a destroy with weak evidence. In the first, the rule lookup goes straight to `SudoruleShow`, and the result is judged by `HasSubstr("NotFound")` on the status text. In the second, the destroy runs with `-refresh=false`, and the only check after it is that `freeipa_sudo_rule_option.o` has left the state. Nothing there asks the server whether "ops" is gone, although the comment above says the destroy still has a rule to delete.

The text match is the wrong test for a missing rule. `Status` says that callers decide by the kind and FreeIPA's code and do not go by the text, because the text holds names that users chose and any context that wrappers put in front. `FindError()` gives the FreeIPA error behind a status, or null when there is none. Code 4001 is what belongs to NotFound, so the check should be for an error that is present and has that code.

Suppose the lookup fails without a FreeIPA error, with the text "proxy answered NotFound". The present matcher accepts it as proof that the rule is gone. With the new check `FindError()` returns null, and the test fails and prints the status. A real answer with name "NotFound" and code 4001 passes both ways. For the second test, suppose the provider drops `freeipa_sudo_rule.r` from the state but leaves "ops" on the server. The harness could still exit 0 and the option would be out of state, so the test passes today. With the new check the lookup succeeds, and the test fails with a message that names the rule.

I put the lookup into one helper that both tests call, because repeating it would invite the two checks to drift apart. Extending `Options` does not work: it records a test failure for any failed lookup, and here a failed lookup is the expected outcome. The helper separates three cases: the rule is still there, the lookup failed without a FreeIPA error, and FreeIPA answered with some other code. It returns nothing and makes the assertions itself, so each case prints its own message.

The state checks need to be wider as well. The first test should confirm that the rule and the imported option have left the state along with `o`, and the second that the rule has. Before its destroy, the second test should also pin its own premise: after the admin client removes the option, `Options` must give an empty list for "ops". Because `Options` records a failure when the lookup fails, that line also proves that the rule still exists, so the later absence can be credited to the destroy. These checks should hold with the provider as it stands, since a destroy that exits 0 should leave none of these resources behind.

@@ -18,6 +18,18 @@
   auto shown = sim.Admin()->SudoruleShow(&args, nullptr);
   EXPECT_TRUE(shown.ok()) << shown.status().ToString();
   return shown.ok() ? shown->Result.Ipasudoopt.value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+}
+
+// Fails the test unless the server answers that it has no such rule. Options cannot serve here: it
+// records a failure for a missing rule, which is what is expected. The answer is judged by
+// FreeIPA's code, since the text of a status may hold anything, names included.
+void ExpectRuleGone(const Sim& sim, const std::string& rule) {
+  freeipa::SudoruleShowArgs args{.Cn = rule};
+  auto shown = sim.Admin()->SudoruleShow(&args, nullptr);
+  ASSERT_FALSE(shown.ok()) << "sudo rule " << rule << " is still on the server";
+  const freeipa::Error* error = shown.status().FindError();
+  ASSERT_NE(error, nullptr) << shown.status().ToString();
+  EXPECT_EQ(error->Code, 4001) << error->String();  // NotFound
 }
 
 // The option takes its name from the rule resource, which makes Terraform create the rule first
@@ -68,10 +80,9 @@
   EXPECT_EQ(Must({"plan", "-detailed-exitcode"}).code, 0);
 
   Must({"destroy"});
-  // Asked directly, because Options would record a failure for the missing rule that is expected
-  // here.
-  freeipa::SudoruleShowArgs show{.Cn = "ops"};
-  EXPECT_THAT(sim->Admin()->SudoruleShow(&show, nullptr).status().ToString(), HasSubstr("NotFound"));
+  ExpectRuleGone(*sim, "ops");
+  EXPECT_FALSE(ws->InState("freeipa_sudo_rule.r"));
+  EXPECT_FALSE(ws->InState("freeipa_sudo_rule_option.imported"));
   EXPECT_FALSE(ws->InState("freeipa_sudo_rule_option.o"));
 }
 
@@ -81,8 +92,13 @@
   freeipa::SudoruleRemoveOptionArgs remove{.Cn = "ops", .Ipasudoopt = "env_keep+=/opt/bin"};
   // Only the option goes; the rule stays on the server, so the destroy still has a rule to delete.
   ASSERT_TRUE(sim->Admin()->SudoruleRemoveOption(&remove, nullptr).ok());
-  // Without a refresh the delete meets an option already gone: that is done.
+  // Options also fails the test when the rule itself is missing.
+  EXPECT_THAT(Options(*sim, "ops"), ElementsAre());
+  // Without a refresh the delete meets an option already gone: that is done, and the destroy goes
+  // on to the rule.
   Must({"destroy", "-refresh=false"});
+  ExpectRuleGone(*sim, "ops");
+  EXPECT_FALSE(ws->InState("freeipa_sudo_rule.r"));
   EXPECT_FALSE(ws->InState("freeipa_sudo_rule_option.o"));
 
   // The rule does not exist: the add fails and nothing is recorded.
